An icon blob can hold images stored as PNG, as icon resources commonly do for large sizes, but `CIcon::ToImage` treats the bytes of such an image as a bitmap information header. An icon that consists only of a PNG therefore gives a null image, and a PNG of exactly the wanted size loses to a stretched bitmap of another size. PNG images should be chosen by their real width and depth under the same rules as the bitmap images, and should be returned with their own alpha. The choice among bitmap images and their decoding must stay as they are.

The walk over the blob builds each `IconEntry` from fixed offsets: the width from byte 4, the planes from byte 12 and the bit count from byte 14. Those offsets are right for a 40-byte information header and meaningless for a PNG, which starts with an eight-byte signature followed by its IHDR chunk. `decodeIconImage` makes the same assumption, because it starts with `qz_dib::ReadInfoHeader` and returns a null image unless the planes are 1 and the compression is `kCompressionNone`. The plug-in icon code copies a single icon image into a `CIcon` and calls `ToImage`, so a PNG resource probably reaches this path in practice.

A blob with one 256 × 256 RGBA PNG shows the effect. Bytes 4 to 7 of the signature are 0D 0A 1A 0A, which read as a little-endian width of 169478669. Bytes 12 to 15 are the letters IHDR, which give 18505 planes of 21060 bits, so a depth of 389715300. The entry can still be picked, since nothing competes with it, but 18505 planes fail the header check and the result is null. With the new lines the entry has width 256 and depth 32, it decodes as a PNG, and the existing resize step should bring it to the wanted size.

The second case is quieter. Take a 32 × 32 bitmap of 8 bits followed by a 48 × 48 RGBA PNG, with type 3 and a screen depth of 32. Today the PNG's false width is not 48 and its false depth is far above 32, so the bitmap stays the candidate and is stretched. With the real values the PNG has the wanted width and a depth of 8 × 4 = 32, which is the screen's depth, so it wins at once under the rule that the walk already documents.

The fix therefore has to cover both the choice and the decoding. If only `decodeIconImage` recognised a PNG, the lone image would work, but the second example would still return the stretched bitmap. I move the reading of width and depth into `describeImage`, which handles both layouts, and leave the comparisons in the walk alone. For a bitmap it reads the same three fields at the same offsets as before, so the choice among bitmaps cannot change.

For a PNG the width is a big-endian number at byte 16, and the bits per sample and the colour type are at bytes 24 and 25. The depth the walk compares is bits per pixel, so `pngDepth` multiplies the sample bits by the channel count: three for RGB, two for grey with alpha, four for RGBA and one for grey or palette images. Treating every PNG as 32 bits would be shorter, but a 16-colour PNG would then beat a true 32-bit bitmap of the same width that comes later in the blob. Decoding the PNG during the walk just to learn its size would be wasteful when its first bytes already tell it.

The offsets need no new length check in the walk, because the walk already stops at an entry shorter than an information header, and byte 25 lies well inside those 40 bytes. `isPng` still compares the length itself, since `decodeIconImage` calls it before any header check.

For the decoding I use `QImage::fromData` with the format fixed to "PNG" and convert the result to `Format_ARGB32`, the usual format for an image with alpha. No mask rows follow a PNG, so its own alpha is the only transparency, and the comment above the function has to say so. A damaged PNG gives a null image. If its header is intact it can still win the choice and make the whole result null, just as a chosen bitmap that fails to decode does.

Tests should pin down a lone PNG larger than the wanted size, a PNG of the wanted width beside a bitmap of another width, and a partly transparent pixel that keeps its alpha when no resize is needed. A truncated PNG should give a null image. A 16 × 16 palette PNG of 8 bits, followed by a 32-bit bitmap of the same width, should lose at depth 32, which checks the channel arithmetic.

@@ -4,13 +4,16 @@
 #include "qzshared/ByteOrder.h"
 
 #include <QPainter>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <new>
 #include <optional>
 
 namespace {
 
 constexpr size_t kEntrySizeField = 4;
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // One image of the blob as the chooser sees it.
 struct IconEntry
@@ -30,6 +33,36 @@
 bool nearerFromBelow(int64_t value, int64_t candidate, int64_t target)
 {
     return value < target && target - value < distance(target, candidate);
+}
+
+bool isPng(const uint8_t* image, size_t length)
+{
+    return length >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per pixel of a PNG from the bits per sample and the colour type of its IHDR chunk.
+int64_t pngDepth(uint8_t sampleBits, uint8_t colorType)
+{
+    switch (colorType) {
+    case 2: // RGB
+        return int64_t{sampleBits} * 3;
+    case 4: // grey and alpha
+        return int64_t{sampleBits} * 2;
+    case 6: // RGB and alpha
+        return int64_t{sampleBits} * 4;
+    default: // grey or palette
+        return sampleBits;
+    }
+}
+
+// Width and depth of an image, from the IHDR chunk of a PNG (always its first, big-endian) or from the
+// information header. The caller has checked that the image is at least as long as an information header.
+IconEntry describeImage(const uint8_t* image, uint32_t size)
+{
+    if (isPng(image, size))
+        return {image, size, qFromBigEndian<quint32>(image + 16), pngDepth(image[24], image[25])};
+    const int64_t planes = qz::LoadLE<uint16_t>(image + 12);
+    return {image, size, qz::LoadLE<int32_t>(image + 4), planes * qz::LoadLE<uint16_t>(image + 14)};
 }
 
 // Walks the entries in blob order. An image of the wanted width and the screen's depth wins at once; among
@@ -46,9 +79,7 @@
             break;
         const uint8_t* image = blob + offset + kEntrySizeField;
         offset += kEntrySizeField + size;
-        const int64_t planes = qz::LoadLE<uint16_t>(image + 12);
-        const IconEntry entry{image, size, qz::LoadLE<int32_t>(image + 4),
-                              planes * qz::LoadLE<uint16_t>(image + 14)};
+        const IconEntry entry = describeImage(image, size);
 
         if (entry.width == wanted) {
             if (candidate && candidate->width != wanted)
@@ -75,10 +106,13 @@
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
-// Decodes one icon image: colour rows, then the mask rows, both bottom row first. A 32-bit image with any
-// non-zero alpha uses its alpha; every other image is transparent where the mask bit is set.
+// Decodes one icon image. A PNG has its own alpha and no mask. Any other image is colour rows, then the mask
+// rows, both bottom row first: a 32-bit one with any non-zero alpha uses its alpha, the rest are transparent
+// where the mask bit is set.
 QImage decodeIconImage(const uint8_t* data, size_t length)
 {
+    if (isPng(data, length))
+        return QImage::fromData(data, static_cast<int>(length), "PNG").convertToFormat(QImage::Format_ARGB32);
     const std::optional<qz_dib::InfoHeader> header = qz_dib::ReadInfoHeader(data, length);
     if (!header || header->planes != 1 || header->compression != qz_dib::kCompressionNone
         || !isIconDepth(header->bitCount) || header->width <= 0 || header->height <= 1)
